The audio fuzz target reads every channel one sample at a time and never touches the other ways a stream can be read: looking ahead, taking buffered samples as a block, and skipping. A fault there on a damaged or odd file would go unnoticed, although comparisons depend on those calls. Have the target go through each channel that way too, for 16-bit and wide data alike, with the pattern of calls varying with the input. It should abort when these calls disagree with each other, with the stream's own position, or with a headerless file's bytes. The present checks stay.

Today the target has one way of going through a stream. CheckHeaderless and DecodeChannel both call ReadToEnd, which calls ReadSample until it returns false. For a headerless file, each sample is compared with the input bytes. For an audio file, the number of samples read is compared with FramesRead, and Truncated is checked against format.Frames. The samples of an audio file are not looked at, since the callback passed there is empty.

Both stream classes offer more than ReadSample. They have Lookahead, SkipSamples, and a block view made of BufferedSamples, ConsumeSamples and an accessor for the held data. These calls share the buffer positions with ReadSample, and they have to deal with refills, short reads and pending errors. Arbitrary files are a good way to stress exactly that, yet the target reaches none of it.

I want a second pass over each channel that mixes these calls, with the input choosing the mix. One input byte per step, reused cyclically, gives both a size and a way of reading. The size is a power of two from 1 to 16384 samples. At 16384 samples, a lookahead on the 16-bit stream asks for 32768 bytes, which is within the kStreamBufferBytes / 2 that its header allows. Taking the choices from the input keeps a crash reproducible from the input alone, which a random generator would not do without a fixed seed. An empty input has no byte to take, so the choice falls back to 0.

Every step first looks ahead and checks that this did not move SamplesConsumed. Then it does one of three things. It reads the same samples with ReadSample, it takes them through the block view and calls ConsumeSamples, or it skips. In the first two cases, each sample must equal the one Lookahead showed. I copy the lookahead into a vector because a wide stream's span is only valid until the next call that reads or decodes.

The skip goes four times as far as the lookahead, so that it is not confined to samples that were just looked at. It must move exactly the requested distance, or less with AtEnd or Failed set. The same branch handles an empty lookahead. At the end of the data, a skip of at least four samples has to set an indicator, so the loop cannot spin: a step that moves nothing and sets nothing aborts.

The two stream types differ in small ways, and I hide that behind overloads instead of writing the stepping twice. SampleStream::Lookahead counts bytes and WideStream::Lookahead counts samples, so one overload asks for twice the count and decodes pairs. A lone trailing byte makes no pair and is left for the skip that reaches the end. Similarly, the held data is BufferedBytes for one type and Buffered().At for the other.

Float files need one allowance. A wide stream can hold a NaN, and NaN compares unequal to itself, so a plain == between the lookahead and the read would abort on a correct program. The comparison therefore also accepts two NaNs. For 16-bit samples this clause is never true and changes nothing.

Take a headerless input of the six bytes 10 00 02 00 03 00 in hexadecimal, which holds the samples 16, 2 and 3. Today ReadToEnd reads three samples, compares each with the data, and the target is done. In the new pass, the first byte is 16, which gives a size of 2 and the read way, so Lookahead must show 16 and 2 and ReadSample must return them. The next byte is 0, which gives a size of 1 and a skip of 4 samples. Only one sample is left, so the skip moves by 1 with AtEnd set, and the total is 3 as before.

A WAV file normally starts with the letters RIFF. The letter R is 82, so the first step looks 128 samples ahead and takes them as a block. The letter I is 73, so the second step looks 8192 samples ahead and reads them one by one. At present neither the lookahead nor the block is exercised for such a file, whatever its sample format.

For headerless files, the second pass can be held to the full truth, because the input bytes are known. The same callback checks each sample seen against its position, and the total must equal that of the first pass, with AtEnd set and no failure. This also catches a skip that lands in the wrong place, since the next sample looked up would then come from a wrong offset. Opening the channel a second time is allowed, because a regular file can be reread and a pipe is kept for rereading before CheckHeaderless runs.

For audio files, I hold the second pass to the existing rules: its total must equal its own FramesRead, and Truncated must agree with format.Frames when the stream ends cleanly. I do not require its total to equal the first pass in every case. Looking ahead probably makes the stream ask its decoder for different amounts, and I would have to check how the decoder treats those on damaged data before turning that into an abort. Each pass gets its own DecodeProblems, so that the counts do not mix.

The first pass stays as it is in both functions, and DecodeChannel still returns its count, so the comparison between channels keeps its meaning. CheckAudio now needs the input bytes and their size only to pass them on. The price is a second decode of every channel, which slows each execution, but I accept that, since the alternative of choosing one pass per input would drop existing checks for part of the corpus. What matters afterwards is that the existing corpus still passes, and that it includes 16-bit, 24-bit and float files, an odd-sized headerless file and an empty one.

@@ -4,14 +4,19 @@
 // its bytes as samples exactly; every channel of an audio file gives as
 // many frames as the decoder counted, the same for each channel, and a
 // file is called truncated exactly when it held fewer than its header said.
+// Each channel is then read again in steps that the input's bytes choose:
+// what a stream shows ahead is what it gives, read or taken as a block, and
+// a skip goes as far as asked or to the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/recording.h"
 #include "pcm/sample_stream.h"
@@ -31,19 +36,79 @@
   return count;
 }
 
+// Up to count samples ahead, in a copy that outlives the stream's next call.
+std::vector<std::int16_t> Ahead(tonalign::SampleStream& stream, std::size_t count) {
+  const auto bytes = stream.Lookahead(2 * count);
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = tonalign::DecodeSample(bytes.data() + 2 * i);
+  }
+  return samples;
+}
+std::vector<double> Ahead(tonalign::WideStream& stream, std::size_t count) {
+  const auto samples = stream.Lookahead(count);
+  return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Sample i of those the stream holds, through its block view.
+std::int16_t HeldAt(const tonalign::SampleStream& stream, std::size_t i) {
+  return tonalign::DecodeSample(stream.BufferedBytes() + 2 * i);
+}
+double HeldAt(const tonalign::WideStream& stream, std::size_t i) { return stream.Buffered().At(i); }
+
+// Goes to the stream's end in steps that the input's bytes choose: samples
+// looked at ahead, then read or taken as a block, or a stretch skipped.
+// Gives the samples gone through; look gets those seen, with their place.
+template <typename Stream, typename Look>
+std::int64_t StepToEnd(Stream& stream, const std::uint8_t* data, std::size_t size, Look&& look) {
+  std::int64_t at = 0;
+  for (std::size_t step = 0; !stream.AtEnd() && !stream.Failed(); ++step) {
+    const unsigned choice = size > 0 ? data[step % size] : 0u;
+    const std::size_t count = std::size_t{1} << (choice % 15);
+    const unsigned way = choice / 15 % 3;  // 0 skips, 1 reads, 2 takes a block
+    const auto ahead = Ahead(stream, count);
+    Check(ahead.size() <= count && stream.SamplesConsumed() == at);
+    if (way == 0 || ahead.empty()) {
+      const std::int64_t most = 4 * static_cast<std::int64_t>(count);  // beyond those looked at
+      stream.SkipSamples(most);
+      const std::int64_t skipped = stream.SamplesConsumed() - at;
+      Check(skipped == most || (skipped < most && (stream.AtEnd() || stream.Failed())));
+      at += skipped;
+      continue;
+    }
+    Check(stream.BufferedSamples() >= ahead.size());
+    for (std::size_t i = 0; i < ahead.size(); ++i, ++at) {
+      typename Stream::Sample sample{};
+      if (way == 1) Check(stream.ReadSample(sample));
+      if (way == 2) sample = HeldAt(stream, i);
+      // A float file may hold NaNs, which equal nothing.
+      Check(sample == ahead[i] || (std::isnan(sample) && std::isnan(ahead[i])));
+      look(at, sample);
+    }
+    if (way == 2) stream.ConsumeSamples(ahead.size());
+  }
+  return at;
+}
+
 void CheckHeaderless(tonalign::Recording& recording, const std::uint8_t* data, std::size_t size) {
   Check(recording.Format().Channels == 1);
   tonalign::SampleStream stream;
   recording.OpenChannel(0, stream);
-  const std::int64_t read = ReadToEnd(stream, [&](std::int64_t i, std::int16_t sample) {
+  const auto look = [&](std::int64_t i, std::int16_t sample) {
     Check(sample == tonalign::DecodeSample(data + 2 * i));
-  });
+  };
+  const std::int64_t read = ReadToEnd(stream, look);
   Check(read == static_cast<std::int64_t>(size / 2) && stream.AtEnd() && !stream.Failed());
+  tonalign::SampleStream again;
+  recording.OpenChannel(0, again);
+  Check(StepToEnd(again, data, size, look) == read && again.AtEnd() && !again.Failed());
 }
 
-// One channel to its end: the frames it gave.
+// One channel to its end, sample by sample and then again in steps: the
+// frames it gave the first time.
 template <typename Stream>
-std::int64_t DecodeChannel(tonalign::Recording& recording, int channel) {
+std::int64_t DecodeChannel(tonalign::Recording& recording, int channel, const std::uint8_t* data,
+                           std::size_t size) {
   const tonalign::AudioFormat& format = recording.Format();
   auto problems = std::make_shared<tonalign::DecodeProblems>();
   Stream stream;
@@ -51,17 +116,23 @@
   const std::int64_t read = ReadToEnd(stream, [](std::int64_t, auto) {});
   Check(read == problems->FramesRead);
   if (stream.AtEnd() && !stream.Failed()) Check(problems->Truncated == (read < format.Frames));
+  auto stepProblems = std::make_shared<tonalign::DecodeProblems>();
+  Stream again;
+  recording.OpenChannel(channel, again, stepProblems);
+  const std::int64_t stepped = StepToEnd(again, data, size, [](std::int64_t, auto) {});
+  Check(stepped == stepProblems->FramesRead);
+  if (again.AtEnd() && !again.Failed()) Check(stepProblems->Truncated == (stepped < format.Frames));
   return read;
 }
 
-void CheckAudio(tonalign::Recording& recording) {
+void CheckAudio(tonalign::Recording& recording, const std::uint8_t* data, std::size_t size) {
   const tonalign::AudioFormat& format = recording.Format();
   Check(format.Channels >= 1 && format.Frames > 0 && format.Rate.value_or(0) >= 1);
   std::int64_t first = -1;
   for (int channel = 0; channel < format.Channels; ++channel) {
-    const std::int64_t read = format.Wide
-                                  ? DecodeChannel<tonalign::WideStream>(recording, channel)
-                                  : DecodeChannel<tonalign::SampleStream>(recording, channel);
+    const std::int64_t read =
+        format.Wide ? DecodeChannel<tonalign::WideStream>(recording, channel, data, size)
+                    : DecodeChannel<tonalign::SampleStream>(recording, channel, data, size);
     if (channel == 0) first = read;
     Check(read == first);
   }
@@ -88,7 +159,7 @@
     if (fromPipe) Check(recording.KeepForRereading(error));
     CheckHeaderless(recording, data, size);
   } else {
-    CheckAudio(recording);
+    CheckAudio(recording, data, size);
   }
 }
 
